A font answers only for the exact code units in its file. If it has a plain hyphen and straight quotes but no em dash or curly quotes, those marks vanish from the text and take no width, so words run together. When a font lacks a typographic quote, dash, prime, bullet, or one of the minus, multiplication and slash variants, looking it up should give the closest plainer mark the font does have, and word widths should count that glyph. A glyph the font has for the mark itself must still win, and marks with no plainer match stay missing.

FindGlyph does a single mGlyphs.find on the code unit and returns nullptr when that exact unit is absent. WordWidth calls FindGlyph for each unit of the word and adds Span() only when a glyph comes back. A missing unit therefore costs nothing in width and leaves no trace in the result.

That is reasonable for a letter the font really cannot show. It is a poor answer for typographic marks. Text that comes from a word processor or a translation tends to carry U+2019 for an apostrophe and U+2014 for a dash, while a small bitmap font often has only the ASCII forms. The font has a perfectly readable mark for each of these, but the lookup does not know that the two are related.

A font with three glyphs shows the effect. Say 'a' has a Span() of 9, 'b' a Span() of 8 and the hyphen U+002D a Span() of 7. For the word "a—b", with U+2014 in the middle, the present WordWidth adds 9, skips the dash and adds 8, which gives 17. FindGlyph(0x2014) is nullptr, so the word reads as "ab".

With stand-ins, FindGlyph(0x2014) misses, moves to the en dash U+2013, misses again, moves to U+002D and returns that glyph. WordWidth then gives 9 + 7 + 8 = 24. If the same font also has U+2013, the lookup stops there and the word is measured with the en dash's span instead. If it has U+2014 itself, the first find succeeds and the answer is the one given today.

I put the substitution in FindGlyph rather than in WordWidth. The text mesh fetches its glyphs through FindGlyph as well, so measuring and drawing have to agree on the substitute. If WordWidth alone counted a stand-in, a message box would reserve room for a mark that is never drawn. If only drawing used one, lines would come out wider than measured.

The other place I considered is Load, which could copy the plain glyphs under the typographic units once the file is parsed. I reject that because mGlyphs would then hold units the file never had, and GetGlyphCount, which returns the size of that map, would change for existing fonts. Keeping the map equal to the file and resolving stand-ins at lookup time avoids this. The price is paid only by units that miss, and it is a short binary search plus another map lookup.

The mapping is a table of pairs in the anonymous namespace, sorted by code unit, each with one plainer unit. Chains give the order of preference without a second column: U+2015 falls back to U+2014, that to U+2013, and that to U+002D. The closer shape is tried first, and each row stays a single fact that can be checked by eye.

Following a chain in a loop raises the question of whether it always ends. I require every stand-in to be numerically smaller than the unit it serves, so the unit strictly decreases at each step and a cycle cannot occur. A constexpr function checks this, together with the sort order the binary search needs, and a static_assert stops the build if someone later adds a row in the wrong place. The rule does shape one row: the figure dash U+2012 goes straight to the hyphen, because the en dash has a larger number.

The value 0 means that there is no stand-in. The loop leaves as soon as it gets 0 and never looks it up, so a font that happens to have a glyph for unit 0 does not become the answer for every unknown character. FindGlyph(0) itself is still looked up first, as now. The compile-time check also rejects a row whose stand-in is 0.

A font that loaded empty keeps its behaviour. Every find in the chain misses, the table has no row for the plain mark at the end, and the result is nullptr. The same goes for an unknown letter, which has no row at all and returns nullptr after the first miss.

I limit the table to marks that read correctly when swapped one for one. An ellipsis would need three full stops, and FindGlyph returns a single glyph, so it does not belong here. Special spaces stay out too, because a space has its own width in the font data and probably its own handling in the layout. I also leave accented letters alone, since replacing a letter can change the word, which is a different decision from drawing a curly quote as a straight one.

The cell height in Load is taken from the glyph with the smallest code unit and serves every quad. A stand-in is one of the glyphs already in the same map, so it is drawn with the same height as when its own unit is requested. Nothing has to be recalculated, but the comment there should say why, and the comment where Parse fills the map should say that only the file's units go in.

Callers notice two things. Widths grow for text with marks that used to vanish, so a message box may wrap earlier, and that is correct because the marks now take room. The edit box also asks FindGlyph about a character, probably to decide whether to accept it, so a curly quote is likely to be accepted where the font has the straight one. That seems right to me, since the character can now be drawn, and the lookup substitutes only the glyph and leaves the text as it is. The declaration of WordWidth says that units the font lacks take nothing, and I read that as still true for units that find no glyph even through a stand-in.

A test should load a font with only 'a', 'b' and the hyphen, and check that FindGlyph(0x2014) returns the same pointer as FindGlyph(0x002D) and that the width of "a—b" is the sum of the three spans. A second font with both U+2013 and U+002D should show that the em dash picks the en dash. A third with its own U+2014 should show that the real glyph wins. Finally, a unit with no row, such as U+4E00, should return nullptr and add nothing to the width, and GetGlyphCount should still equal the number of distinct units in the file.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap font from its resource entry into a map from UTF-16 code unit to glyph rectangle,
- * then answers glyph lookups and word widths from that map. Load first resets every field, then
+ * then answers glyph lookups and word widths from that map. A typographic mark the font lacks is
+ * answered with the glyph of a plainer mark, if the font has one. Load first resets every field, then
  * Parse reads the whole file into a local Data. On success Load moves the glyphs and sizes in,
  * binds the texture by name and derives the cell height. The destructor removes the font from the
  * text renderer's font table whenever that renderer exists.
@@ -13,12 +14,79 @@
 #include "cDirectGraphicsText.h"
 #include "cResourceManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A record is a 2-byte code unit plus seven 4-byte values, 2 + 28 = 30, so this constant of 26
 // does not match the record layout the header comment gives; Parse multiplies it by the glyph
 // count to check the count against the remaining bytes.
 constexpr uint32_t kGlyphRecordSize = 26;
+
+// A typographic mark and the plainer mark that may be drawn in its place.
+struct StandIn
+{
+    uint16_t unit;
+    uint16_t instead;
+};
+
+// What StandInFor answers for a unit without a row.
+constexpr uint16_t kNoStandIn = 0;
+
+// Sorted by unit. A stand-in may have a row of its own, which makes a chain from the nearest look
+// to the plainest: horizontal bar, em dash, en dash, hyphen-minus.
+constexpr StandIn kStandIns[] = {
+    {0x00AB, 0x0022}, // left double angle quote: quotation mark
+    {0x00B4, 0x0027}, // acute accent: apostrophe
+    {0x00BB, 0x0022}, // right double angle quote: quotation mark
+    {0x00D7, 0x0078}, // multiplication sign: letter x
+    {0x02BC, 0x0027}, // modifier apostrophe: apostrophe
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2012, 0x002D}, // figure dash: hyphen-minus
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2014, 0x2013}, // em dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2018, 0x0027}, // left single quote: apostrophe
+    {0x2019, 0x0027}, // right single quote: apostrophe
+    {0x201A, 0x002C}, // low single quote: comma
+    {0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201C, 0x0022}, // left double quote: quotation mark
+    {0x201D, 0x0022}, // right double quote: quotation mark
+    {0x201E, 0x0022}, // low double quote: quotation mark
+    {0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x2032, 0x0027}, // prime: apostrophe
+    {0x2033, 0x0022}, // double prime: quotation mark
+    {0x2039, 0x003C}, // left single angle quote: less-than sign
+    {0x203A, 0x003E}, // right single angle quote: greater-than sign
+    {0x2044, 0x002F}, // fraction slash: slash
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2215, 0x002F}, // division slash: slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+};
+
+// The search needs rising units; smaller stand-ins make every chain end.
+constexpr bool StandInsAreOrdered()
+{
+    uint16_t previous = 0;
+    for (const StandIn& row : kStandIns) {
+        if (row.unit <= previous || row.instead >= row.unit || row.instead == kNoStandIn)
+            return false;
+        previous = row.unit;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered(), "kStandIns: units must rise, each stand-in must be smaller than its unit");
+
+uint16_t StandInFor(uint16_t unit)
+{
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* row = std::lower_bound(std::begin(kStandIns), end, unit,
+                                          [](const StandIn& s, uint16_t u) { return s.unit < u; });
+    return row != end && row->unit == unit ? row->instead : kNoStandIn;
+}
 
 } // namespace
 
@@ -66,7 +134,8 @@
         ReadValue(stream, g.y1);
         ReadValue(stream, g.xOffset);
         ReadValue(stream, g.advance);
-        // When a code unit appears twice, the later record replaces the earlier one.
+        // When a code unit appears twice, the later record replaces the earlier one. Only the
+        // file's own units enter the map: FindGlyph resolves stand-ins at lookup.
         data.glyphs[unit] = g;
     }
     if (!ReadValue(stream, data.lineSpacing) || !ReadValue(stream, data.spaceWidth)) {
@@ -98,7 +167,8 @@
     mLineSpacing = data.lineSpacing;
     mSpaceWidth = data.spaceWidth;
     SetTextureByText(mTexture, data.textureName);
-    // The smallest code unit's height is every quad's height; no glyph, no height.
+    // The smallest code unit's height is every quad's height; no glyph, no height. A stand-in is
+    // a glyph of this same map, so the height serves it too.
     mCellHeight = mGlyphs.empty() ? 0 : mGlyphs.begin()->second.y1 - mGlyphs.begin()->second.y0;
     return true;
 }
@@ -112,15 +182,22 @@
 
 const cFontResource::Glyph* cFontResource::FindGlyph(uint16_t unit) const
 {
+    // The unit's own glyph always wins; after a miss its stand-ins are tried, nearest look first.
     auto it = mGlyphs.find(unit);
-    return it == mGlyphs.end() ? nullptr : &it->second;
+    while (it == mGlyphs.end()) {
+        unit = StandInFor(unit);
+        if (unit == kNoStandIn)
+            return nullptr;
+        it = mGlyphs.find(unit);
+    }
+    return &it->second;
 }
 
 int32_t cFontResource::WordWidth(std::u16string_view word) const
 {
     int32_t width = 0;
     // Each code unit is looked up on its own. A space with a glyph in the font counts like any
-    // other unit.
+    // other unit, and a mark shown by a stand-in counts with the stand-in's span.
     for (char16_t c : word)
         if (const Glyph* g = FindGlyph(uint16_t(c)))
             width += g->Span();
